Some cType registry tests depend on what has already run in the process. The second-registration test makes up a first registration for id 2, which an engine class may own, and that record then stays. The check that id 744 resolves to tBase can fail when tBase is not registered yet, and the ancestry check can pass without proving anything. The tests on repeated registration also claim that later arguments are dropped, but do not compare every such field. These tests should hold in any order, leave engine ids alone and check what they claim.

The records that InitializeType creates live in one static table for the rest of the process, and the first registration of an id wins. A test that writes to that table therefore affects every test after it, and a test that reads from it is affected by every test before it. Several checks here do not allow for that, and each goes wrong in its own way.

The most harmful case is SecondRegistrationOfAnIdReturnsTheFirstRecordUnchanged. It calls InitializeType for id 2 with cBase::Type() as parent and null for the creation function. Its comment says that id 2 may already be registered, and in that case the call is harmless. If the id is still free, the call makes the real first registration. The usage example for the registration macros gives id 2 to cNamed, a creatable class, so the id probably belongs to an engine class.

Suppose this test runs before cNamed::Type() is first called. The record for id 2 then has a null creation function, and newFuncLater is false by default, so it is not waiting for one. When cNamed later registers with &cNamed::New, it gets the same record back unchanged, and GetNewFunc() on that record stays null. Anything that creates the class through its record then fails, and the failure appears in a test that has nothing to do with this one.

An unused id would avoid that, but I would have to be sure that no class or other test takes the number. A class that registers itself is safer. tDerived::Type() makes the proper first registration for id 745, or returns the record if it exists, so whatever stays in the table is what the class would have put there anyway. The second call then offers other values for id 745, and the test compares the record with what it read beforehand, as it does now.

With tDerived as the subject, the values offered in the second call must change too. The present call passes tBase::Type() as parent, and that is tDerived's real parent, so a parent wrongly taken over would go unnoticed. I pass cBase::Type() instead and keep &tBase::New, "Elsewhere", "xyz" and 0x80. Two assertions before the call confirm that the stored creation function and parent differ from the ones offered. If someone later changes the ancestry of tDerived, the test stops there instead of passing for no reason.

The comment in the same test promises that any field taken from a second registration would show up, but the checks cover only flags, directory, creation function, parent and id. If InitializeType overwrote the extension with "xyz" or the name with "Other", all of the present checks would still pass. With the new lines, the extension read beforehand is compared with second->GetFileExtension(), and the name and short name are handled the same way. These are pointer comparisons, which also work for null, and that matters because tDerived is registered without a name.

There is one more way in which a repeated registration could do damage: it could link the record into the child list of the newly offered parent. Initialize appends a record to its parent's list, so running it twice would change the sibling links even if someone restored the other fields. I therefore read both sibling pointers beforehand and compare them afterwards. I also check that the record is not waiting for a creation function, since the class gave one when it registered.

The test for a record that waits for its class has the same gap. Its second full registration offers tBase::Type(), "Elsewhere", "x" and 1, and the checks cover parent, directory and flags, but not the extension. An implementation that took "x" along with the creation function would pass. I add a comparison with "tbl", the extension from the first registration, and extend the comment so that it names every value that is dropped.

The look-up check for id 744 fails for a different reason. EXPECT_EQ(cType::FromId(744), tBase::Type()) passes both calls as arguments of one function, and C++ does not fix the order in which they are evaluated. If tBase is not registered yet and FromId(744) is evaluated first, the check compares null with the new record and fails. If tBase::Type() is evaluated first, it passes. Today the result therefore depends on the compiler and on whether an earlier test has used tBase. Storing tBase::Type() in a local before the look-up makes FromId(744) find the record in both cases. I do the same for tDerived and id 745, so the look-up is checked for a derived class too.

The per-class test has the opposite problem, a check that cannot fail for the reason it exists. EXPECT_EQ(tBase::s_pType, tBase::Type()) is meant to show that registering tDerived also registers its parent. But tBase::Type() fills s_pType itself when it is null, and the line before it has already called tBase::Type() as well. I read tBase::s_pType into a local directly after tDerived::Type() and require it to be non-null before anything else calls tBase::Type(). If an earlier test has already registered tBase, this read cannot tell who did it. When tBase is still unregistered, though, it is a real check of the ancestry, and it is correct in either order.

The existing comparisons in that test stay, and the stored pointer is compared with the parent of tDerived, with the later result of tBase::Type() and with the look-up for id 744. The file comment needs a correction as well, because it says that some tests expect an earlier registration. It should say instead that such a test either uses an id of its own or lets a test class register itself first, and why a made-up record for a real class is harmful.

None of this needs a change in cType, because the behaviour I check is what its header already promises: later registrations return the record unchanged, apart from a creation function that is still pending. What remains is to run each of these tests alone as well as together with the others, since running them alone is what exposes the evaluation order in the look-up check and the missing parent check.

@@ -2,7 +2,9 @@
  * Checks the runtime type registry, in which each cType record holds an id, a parent, a creation
  * function, a data directory, a file extension and flags. Some tests register through
  * InitializeType, whose records stay in the shared table for the rest of the process, so they use
- * ids of their own or expect an earlier registration. Others call Initialize on local records to
+ * ids of their own or let a test class register itself first. A made-up first registration of an
+ * engine class's id would stay in force when that class registers later. For the same reason a
+ * check should not count on which tests ran before it. Others call Initialize on local records to
  * study inheritance and child links apart from that table.
  */
 #include "core/objects/cBase.h"
@@ -31,24 +33,42 @@
 
 TEST(cType, SecondRegistrationOfAnIdReturnsTheFirstRecordUnchanged)
 {
-    // Id 2 may already be registered when this runs, so the fields are read back and compared
-    // later instead of being assumed.
-    cType* first = cType::InitializeType(nullptr, nullptr, 2, cBase::Type(), nullptr, nullptr, nullptr, 0);
+    // The first registration is tDerived's own, made here or by an earlier test, so this test
+    // leaves nothing in the shared table that the class would not have put there. The fields are
+    // read back and compared later instead of being assumed.
+    const cType* first = tDerived::Type();
     ASSERT_NE(first, nullptr);
     const unsigned int flags = first->GetFlags();
     const char* directory = first->GetDataDirectory();
     const cNewFunc newFunc = first->GetNewFunc();
     const cType* parent = first->GetParentType();
-
-    // Every argument except the id is new, so any field taken from a second registration would
-    // show up below.
-    cType* second = cType::InitializeType("Other", "O", 2, tBase::Type(), &tBase::New, "Elsewhere", "xyz", 0x80);
-    EXPECT_EQ(second, first);
+    const char* name = first->GetName();
+    const char* shortName = first->GetShortName();
+    const char* extension = first->GetFileExtension();
+    const cType* prevSibling = first->GetPrevSibling();
+    const cType* nextSibling = first->GetNextSibling();
+    // The creation function and parent offered below must differ from the stored ones, or the
+    // comparisons would prove nothing.
+    ASSERT_NE(newFunc, &tBase::New);
+    ASSERT_NE(parent, cBase::Type());
+
+    // Other values are offered for everything except the id, so any field taken from a second
+    // registration would show up below.
+    cType* second = cType::InitializeType("Other", "O", 745, cBase::Type(), &tBase::New, "Elsewhere", "xyz", 0x80);
+    ASSERT_EQ(second, first);
     EXPECT_EQ(second->GetFlags(), flags);
     EXPECT_EQ(second->GetDataDirectory(), directory);
     EXPECT_EQ(second->GetNewFunc(), newFunc);
     EXPECT_EQ(second->GetParentType(), parent);
-    EXPECT_EQ(second->GetTypeId(), 2u);
+    EXPECT_EQ(second->GetTypeId(), 745u);
+    // These may be null, so the pointers are compared and not the texts.
+    EXPECT_EQ(second->GetName(), name);
+    EXPECT_EQ(second->GetShortName(), shortName);
+    EXPECT_EQ(second->GetFileExtension(), extension);
+    EXPECT_FALSE(second->IsNewFuncPending());
+    // Unchanged links show that the record was not appended to the offered parent's children.
+    EXPECT_EQ(second->GetPrevSibling(), prevSibling);
+    EXPECT_EQ(second->GetNextSibling(), nextSibling);
 }
 
 TEST(cType, RecordWaitingForItsClassTakesTheFirstCreationFunctionGiven)
@@ -64,14 +84,15 @@
     EXPECT_EQ(cType::InitializeType(nullptr, nullptr, 720, cBase::Type(), nullptr, nullptr, nullptr, 0), table);
     EXPECT_TRUE(table->IsNewFuncPending());
 
-    // Only the creation function is taken over. The parent, directory and flags given here are
-    // dropped in favour of the first registration's "Tables" and 5.
+    // Only the creation function is taken over. The parent, directory, extension and flags given
+    // here are dropped in favour of the first registration's cBase, "Tables", "tbl" and 5.
     cType* own = cType::InitializeType(nullptr, nullptr, 720, tBase::Type(), &tBase::New, "Elsewhere", "x", 1);
     EXPECT_EQ(own, table);
     EXPECT_EQ(own->GetNewFunc(), &tBase::New);
     EXPECT_FALSE(own->IsNewFuncPending());
     EXPECT_EQ(own->GetParentType(), cBase::Type());
     EXPECT_STREQ(own->GetDataDirectory(), "Tables");
+    EXPECT_STREQ(own->GetFileExtension(), "tbl");
     EXPECT_EQ(own->GetFlags(), 5u);
     // The record stopped waiting once it had a function, so a different one offered now is
     // ignored.
@@ -170,13 +191,27 @@
     }
     // 743 is registered by nothing in the core.
     EXPECT_EQ(cType::FromId(743), nullptr);
-    EXPECT_EQ(cType::FromId(744), tBase::Type());
+    // Type() registers its class on first use, and the two arguments of a check are evaluated in
+    // no fixed order. Each record is therefore fetched first, so that the look-up finds it even
+    // when no earlier test has used the class.
+    const cType* base = tBase::Type();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(cType::FromId(744), base);
+    const cType* derived = tDerived::Type();
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(cType::FromId(745), derived);
 }
 
 TEST(cType, PerClassMembersRegisterOnceWithTheirAncestry)
 {
     const cType* type = tDerived::Type();
     ASSERT_NE(type, nullptr);
+    // Registering a class registers its ancestors too. The parent's cached record is read before
+    // this test calls tBase::Type(), because that call would fill an empty s_pType itself.
+    const cType* base = tBase::s_pType;
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(type->GetParentType(), base);
+    EXPECT_EQ(cType::FromId(744), base);
     // Type() hands out the record cached in s_pType, so repeated calls give the same pointer and
     // types can be compared by address.
     EXPECT_EQ(type, tDerived::s_pType);
@@ -184,6 +219,7 @@
     EXPECT_EQ(type->GetTypeId(), 745u);
     EXPECT_EQ(type->GetParentType(), tBase::Type());
     EXPECT_EQ(tBase::s_pType, tBase::Type());
+    EXPECT_EQ(tBase::Type(), base);
     EXPECT_EQ(type->GetNewFunc(), tDerived::GetNewFunc());
     EXPECT_EQ(tDerived::GetNewFunc(), &tDerived::New);
     // A class that cannot be created reports null both from its static member and from its record,
